Some generated test media can be kept although it was never written completely. When the disk fills up while a text or truncated file, or the chapter list, cues or picture subtitles behind another file, is being written, the failed write goes unnoticed. The result is then put in place as finished and reused by later runs, so tests check the wrong thing. Such a failure should count as failed generation, with nothing kept under the media's name. A file that cannot be moved into place should count the same way and leave no partial file behind, instead of throwing.

The comment above `make` promises that tests never see half a file, and the temporary name plus rename delivers that against other processes. It does not deliver it against a write that fails. Several recipes write a file from this program itself and never ask whether the write worked, so a short part file can be renamed to `target` as if it were complete.

This matters more here than in a throwaway helper because the media is made on first use and then kept under the build folder. A bad file is not replaced on the next run. It stays until somebody deletes it, long after the disk has space again, and nothing about it says that it is bad.

The clearest case is `text.mp4`. The recipe streams two lines into a temporary `std::ofstream` and then sets `ok = true` unconditionally. The two lines come to 54 bytes, which normally sit in the stream's buffer until the temporary is destroyed. If the disk is full at that moment, the destructor drops the error and the part file has 0 bytes. With the present lines `ok` is true and an empty `text.mp4` is put in place. With the new lines the failure is seen, `ok` is false and the part file is removed.

That example also shows why testing the stream right after `<<` is not enough. At that point the characters have only reached the buffer, and the stream is still good. The check has to come after an explicit `close()`, which sets `failbit` when the last flush fails. I want that order written down once, so a small helper `writeWhole` opens, writes, closes and then returns `good()`. A failed open makes it return false as well.

`truncated.mp4` has the same hole behind a condition that looks like a check. `ok = bytes.size() > 1000` looks at the source that was read, not at the half that was written. Suppose the source has 1,000,000 bytes, so the half is 500,000, and the disk takes only 294,912 of them. Today 1,000,000 is greater than 1000, so the short file is accepted. Afterwards the same source passes the size test but `writeWhole` returns false, and the file is dropped.

I keep the 1000-byte threshold, since it covers a source that could not be made. Putting it first in the `&&` means that no part file is written at all in that case, so the comment that speaks of dropping the part file has to change with it.

The chapter list and the cue file are one step removed, because ffmpeg reads them and writes the part file. Relying on ffmpeg to complain is not sound. Both are plain text formats in which a shorter file can still be valid. If only the first 66 of the chapter list's 181 bytes arrived, they would hold the header and chapter one, ending at 2500 ms. ffmpeg would probably accept that and produce a `chapters.mp4` with one chapter instead of three.

So for those two recipes `writeWhole` goes in front of `runFfmpeg` with `&&`. ffmpeg then starts only on a complete input, and a failed write makes `ok` false directly. The texts move into local strings with the same characters, and the ffmpeg arguments stay as they are, so a successful run produces the same media as before.

The picture subtitles are written through libavformat rather than a stream, but the last step has the same flaw: the result of `avio_closep` is thrown away. Closing flushes whatever is still buffered and can therefore report an error of its own. The trailer's result is already checked and probably catches most full-disk cases, yet ignoring the close leaves a gap for no benefit. I take its return value and combine it with `ok`. The close itself must still run when an earlier step failed, so it cannot sit behind a short circuit.

The last piece is the rename. `fs::rename(part, target)` without an error code throws, which leaves the part file in the folder and sends an exception out of `make`. Every other failure there ends with the part file removed and false returned. It also affects recipes that ask for a source file in the middle: an exception from that inner call would skip the removal of their own chapter or cue file.

Using the `std::error_code` form lets a failed rename set `ok` to false and fall into the same removal as the rest. The visible difference is that a caller no longer gets a `filesystem_error` in this case. It gets a path with no file behind it, as it already does for a failed ffmpeg run. A test that plays the file should then fail on opening it.

I considered turning on stream exceptions instead. That would report the error, but each recipe would then need handling to remove its scratch files, and exceptions fit poorly with a function that already carries its outcome in `ok`. Comparing `fs::file_size` with the expected length is another option, but it would repeat what the stream state after `close()` already tells. I also leave out any forced sync to the device, because the concern is a write the system refuses, not a power failure.

A full disk is awkward to set up in a test, and `make` and `writeWhole` are both local to this file, so I would not add a dedicated one. What the existing playback tests should continue to show is the ordinary path: three chapters, two text cues, the picture subtitle blocks, a text file that is not playable and a truncated one that is cut at half. A check by hand can put the build folder on a very small file system and confirm that no `text.mp4` appears once it is full.

The cost on the normal path is one explicit close per written file, which would have happened in the destructor anyway. Files already in a build tree are not examined, so a short one left by an earlier run still has to be deleted once. I also extend the comment above `make` to state the stronger promise, so that whoever adds the next recipe knows that its own writes have to be checked too.

@@ -50,6 +50,17 @@
     // Succeeds when the folder already exists, so every call may go through here.
     fs::create_directories(folder);
     return folder;
+}
+
+// False unless the system took every byte. Small texts sit in the stream's buffer until it is
+// closed, so a full disk may show only then: the stream is closed here and asked afterwards,
+// where a destructor would swallow the error. A file that cannot be opened gives false too.
+bool writeWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 bool runFfmpeg(std::vector<std::string> args, const fs::path& scratch)
@@ -144,8 +155,12 @@
         // either way, and before the context that points to it is freed.
         if (ok)
             ok = av_write_trailer(output) >= 0;
-        if (output->pb)
-            avio_closep(&output->pb);
+        if (output->pb) {
+            // Closing sends out what is still buffered, so it can fail where every write before
+            // it seemed to work.
+            const int closed = avio_closep(&output->pb);
+            ok = ok && closed >= 0;
+        }
         avformat_free_context(output);
     }
     avcodec_free_context(&encoder);
@@ -153,7 +168,8 @@
 }
 
 // Writes `target` through a temporary name, so that tests running side by side never
-// see half a file.
+// see half a file. The result is kept for later runs, so whatever a recipe writes itself,
+// the target or an input for ffmpeg, must be known to be complete before `ok` may hold.
 bool make(const std::string& name, const fs::path& target)
 {
     fs::path folder = target.parent_path();
@@ -205,23 +221,28 @@
         ok = runFfmpeg(args, folder);
     } else if (name == "chapters.mp4") {
         fs::path meta = folder / (".meta-" + std::to_string(getpid()));
-        std::ofstream(meta) << ";FFMETADATA1\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=one\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=6000\ntitle=two\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=6000\nEND=10000\ntitle=three\n";
+        const std::string chapters = ";FFMETADATA1\n"
+                                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=one\n"
+                                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=6000\ntitle=two\n"
+                                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=6000\nEND=10000\ntitle=three\n";
+        // A list cut short can still be valid, only with fewer chapters, so ffmpeg is not relied
+        // on to notice it.
         // Streams come from input 0 and chapters from input 1; copying keeps the frames identical
         // to those of av.mp4.
-        ok = runFfmpeg({"-i", testMedia("av.mp4"), "-i", meta.string(), "-map", "0", "-map_metadata", "1",
+        ok = writeWhole(meta, chapters) &&
+             runFfmpeg({"-i", testMedia("av.mp4"), "-i", meta.string(), "-map", "0", "-map_metadata", "1",
                         "-map_chapters", "1", "-c", "copy", "-f", "mp4", part.string()},
                        folder);
         fs::remove(meta);
     } else if (name == "subtitled.mp4") {
         fs::path cues = folder / (".cues-" + std::to_string(getpid()) + ".srt");
-        std::ofstream(cues) << "1\n00:00:00,200 --> 00:00:00,900\nFirst <i>cue</i>\n\n"
-                               "2\n00:00:01,000 --> 00:00:01,800\nSecond cue\non two lines\n\n";
+        const std::string text = "1\n00:00:00,200 --> 00:00:00,900\nFirst <i>cue</i>\n\n"
+                                 "2\n00:00:01,000 --> 00:00:01,800\nSecond cue\non two lines\n\n";
+        // As with the chapters, a file cut after the first cue would pass for a complete one.
         // The later -c:s overrides the copy for subtitles alone, since MP4 holds text cues as
         // mov_text and not as SRT.
-        ok = runFfmpeg({"-i", testMedia("short.mp4"), "-i", cues.string(), "-map", "0", "-map", "1", "-c", "copy",
+        ok = writeWhole(cues, text) &&
+             runFfmpeg({"-i", testMedia("short.mp4"), "-i", cues.string(), "-map", "0", "-map", "1", "-c", "copy",
                         "-c:s", "mov_text", "-f", "mp4", part.string()},
                        folder);
         fs::remove(cues);
@@ -237,20 +258,23 @@
     } else if (name == "truncated.mp4") {
         std::ifstream in(testMedia("av.mp4"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(part, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        // If the source could not be made, bytes is empty and the part file is dropped instead of
-        // being kept as a result.
-        ok = bytes.size() > 1000;
+        // If the source could not be made, bytes is empty and no part file is written. A half that
+        // came out short would still look like a truncated video, only cut in the wrong place, so
+        // the writing counts as well.
+        ok = bytes.size() > 1000 && writeWhole(part, bytes.substr(0, bytes.size() / 2));
     } else if (name == "text.mp4") {
-        std::ofstream(part) << "This is a transcript, not a video.\nSecond line of it.\n";
-        ok = true;
+        ok = writeWhole(part, "This is a transcript, not a video.\nSecond line of it.\n");
     }
     // An unknown name also ends up here with ok false; removing a part file that was never written
-    // does nothing.
-    if (ok)
-        fs::rename(part, target);
-    else
-        fs::remove(part);
+    // does nothing. A rename that fails is a failure like the others: its part file goes too, and
+    // no exception keeps a calling recipe from removing its own scratch files.
+    std::error_code error;
+    if (ok) {
+        fs::rename(part, target, error);
+        ok = !error;
+    }
+    if (!ok)
+        fs::remove(part, error);
     return ok;
 }
 
